When the server refuses a row while a company is being copied, the error gives only the table and the server's own text. The copy also ends at that first refusal, so several bad rows take several attempts to find.

A single attempt should report the refused rows of the whole company, up to twenty. Each should come with its table, the server's reason, and its ID, or its position if it has no ID. Copying and progress carry on past refused rows until that limit. Any refused row still fails the copy and leaves the server unchanged. Rows the server accepts one at a time count as copied, even if it refused them together.

Flush sends a batch of rows as one insert with many value lists. When q.exec() fails, it returns Fail with the table name, a colon and the server's error text. The batch can hold up to kRowsPerInsert rows, which is 500, and nothing in that message says which of them is at fault. The server's text may quote the offending value, but it does not know which row of the file the value came from.

The second half of the problem is that the false from Flush travels straight up through CopyRows and ends the whole copy. Someone who repairs the one bad row and starts again learns about the next one only then. With five bad rows in different batches, that means five failed attempts before the sixth succeeds.

Such rows are plausible. The embedded file is SQLite, which keeps whatever value it is given in a column, while the server's schema turns REAL columns into double precision. A text such as "12,5" in an amount column is legal in the file and refused by the server. I therefore treat a refused row as an expected condition that deserves a proper report, and I leave the decision about its value to the user.

The obstacle is PostgreSQL's transaction model. Once a statement fails, the server ignores every later statement until the transaction is rolled back, so Flush cannot simply retry with fewer rows. The tables were created in this same transaction, so rolling all of it back would remove the very tables needed to test the rows. A savepoint before each insert solves this: rolling back to it undoes only the failed batch and leaves the transaction usable.

One savepoint per table would cost less, but it would also undo the earlier batches of that table. A row refused because it collides with a row from an earlier batch would then be accepted on the retry, and the report would miss it. With a savepoint per batch, the earlier rows are still there when the single rows are tried, so the same collision occurs again.

I split the work into three members. Insert runs one statement behind the savepoint and distinguishes two outcomes: false means the copy cannot continue, and true with text in *refusal means that the server refused the rows and the transaction is back where it was. InsertSingly goes through a refused batch row by row and records each row the server will not take. Flush tries the whole batch first and falls back to InsertSingly only after a refusal, so a clean company still goes over in large inserts.

Take a table T with the columns ID and Amount, 1200 rows with IDs 1 to 1200, and the text "12,5" as the Amount of IDs 700 and 900. Today the first 500 rows go in, the second batch fails, and the error is "T: " followed by the server's text, with no ID. With the new lines, the second batch is rolled back and retried singly, and 498 of its rows go in. IDs 700 and 900 are recorded, and the last 200 rows follow as a normal batch. The error starts with "rows the server refused (2):", and below it come two entries ending in "in: ID 700" and "in: ID 900".

Not every table has an ID column, so RowName falls back to the row's position in reading order. CopyRows keeps the number of rows in earlier batches in before, and InsertSingly adds its loop index plus one. In a table of three rows without an ID whose second row is bad, before is 0 and the index is 1, so the entry ends in "in: row 2". The first row of a second batch of 500 would be "row 501".

A list of refusals needs an upper bound. If a whole column is unsuitable, every row of a table may be refused, and thousands of identical entries help nobody. I stop at kRefusedRowsNamed, which is 20, and the heading then says that the copy stopped there, so the user knows that there may be more. The table being copied at that moment is not added to r.tables, just as a table whose copy fails today is not.

Some failures have nothing to do with a particular row. If prepare fails, the statement itself does not fit the target table, so that still ends the copy at once with the same text as now. If the connection is lost during q.exec(), ROLLBACK TO SAVEPOINT fails as well, and Insert then reports the original error from the insert, which explains more than the failed rollback would. A failed SAVEPOINT or RELEASE ends the copy too.

A hard failure can also come after some rows have already been recorded. I let Fail append the recorded entries to whatever text it is given, so they are not lost in that case. While refused is empty, the joined string is exactly the text passed in, so the messages of copies without refused rows do not change. The same mechanism lets the final report and the stop at the limit supply only a heading.

It is possible for a batch to be refused while each of its rows succeeds alone, for instance after a temporary lock conflict. Then nothing is recorded, all the rows are on the server, and the copy goes on. I consider that correct, because the row count comparison in Run still checks the table before the commit. When rows have been recorded, Run has to return before that comparison. Otherwise it would report only that the counts of T differ, 1200 against 1198, as its heading. Since Run returns false without reaching Commit, the Transaction rolls everything back as it does for any other failure.

Callers will notice two things apart from the text. The progress callback now also runs for a table with refused rows and for the tables after it, and r.tables contains those tables with a lower target count where rows are missing. The price for a clean copy is two short extra statements per batch, SAVEPOINT and RELEASE, which is small next to an insert of several hundred rows. The single-row inserts prepare their statement each time, but that happens only for a refused batch.

A test should put unsuitable texts into two tables of an embedded file, one with an ID column and one without, and run the copy once. It should check that ok is false, that the error names both rows by ID and by position, and that the target schema is still empty afterwards. A second case with more than 20 bad rows should check that exactly 20 are listed. A third should place the bad row beyond the first 500, which pins down the position arithmetic. The existing check that a clean company is copied completely covers the normal path with its savepoints.

@@ -20,14 +20,20 @@
 // per insert keep round trips few.
 constexpr int kParametersPerInsert = 30000;
 constexpr int kRowsPerInsert = 500;
+// The copy goes on past rows the server refuses, to name them all at once, but
+// stops at this many: a column that does not fit would list the whole table.
+constexpr int kRefusedRowsNamed = 20;
 
 struct Copier {
   QSqlDatabase source;
   QSqlDatabase target;
   QString* error;
-
+  // One entry per row the server refused: table, its reason, which row.
+  QStringList refused = {};
+
+  // The rows refused so far follow the text, one entry after the other.
   bool Fail(const QString& text) {
-    *error = text;
+    *error = (QStringList{text} + refused).join(u'\n');
     return false;
   }
 
@@ -49,21 +55,72 @@
     return columns;
   }
 
+  // How to find a row in the file: its ID, or its place in reading order in a
+  // table without one.
+  QString RowName(const QStringList& columns, const QVariantList& row, qint64 place) {
+    for (int i = 0; i < columns.size(); ++i)
+      if (columns[i].compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 && !row[i].isNull())
+        return QStringLiteral("ID ") + row[i].toString();
+    return QStringLiteral("row %1").arg(place);
+  }
+
   qint64 Count(const QSqlDatabase& db, const QString& table) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select count(*) from %1").arg(table)) || !q.next()) return -1;
     return q.value(0).toLongLong();
   }
 
-  bool Flush(const QString& table, const QStringList& columns, int rows, QVariantList* values) {
-    if (rows == 0) return true;
+  // Inserts rows with one statement behind a savepoint. False when the copy
+  // cannot go on. True with the server's reason in *refusal when it refused the
+  // rows: none of them is in then, and the transaction is usable as before.
+  bool Insert(const QString& table, const QStringList& columns, int rows,
+              const QVariantList& values, QString* refusal) {
+    refusal->clear();
     const QString row = u'(' + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
     QSqlQuery q(target);
     const QString sql = QStringLiteral("insert into %1 (%2) values %3")
                             .arg(table, columns.join(u','), QStringList(rows, row).join(u','));
     if (!q.prepare(sql)) return Fail(table + QStringLiteral(": ") + q.lastError().text());
-    for (const QVariant& v : *values) q.addBindValue(v);
-    if (!q.exec()) return Fail(table + QStringLiteral(": ") + q.lastError().text());
+    for (const QVariant& v : values) q.addBindValue(v);
+    QSqlQuery step(target);
+    if (!step.exec(QStringLiteral("SAVEPOINT copy_rows")))
+      return Fail(table + QStringLiteral(": ") + step.lastError().text());
+    if (!q.exec()) {
+      *refusal = q.lastError().text();
+      // Not even the rollback works: the connection is gone, not a row at fault.
+      if (!step.exec(QStringLiteral("ROLLBACK TO SAVEPOINT copy_rows")))
+        return Fail(table + QStringLiteral(": ") + *refusal);
+    }
+    if (!step.exec(QStringLiteral("RELEASE SAVEPOINT copy_rows")))
+      return Fail(table + QStringLiteral(": ") + step.lastError().text());
+    return true;
+  }
+
+  // Inserts the rows of a refused batch one by one and records those the server
+  // does not take. before is the number of the table's rows in earlier batches.
+  bool InsertSingly(const QString& table, const QStringList& columns, int rows, qint64 before,
+                    const QVariantList& values) {
+    const int width = static_cast<int>(columns.size());
+    for (int i = 0; i < rows; ++i) {
+      const QVariantList row = values.mid(i * width, width);
+      QString refusal;
+      if (!Insert(table, columns, 1, row, &refusal)) return false;
+      if (refusal.isEmpty()) continue;
+      refused << QStringLiteral("%1: %2 in: %3")
+                     .arg(table, refusal, RowName(columns, row, before + i + 1));
+      if (refused.size() == kRefusedRowsNamed)
+        return Fail(QStringLiteral("rows the server refused (the copy stopped at %1):")
+                        .arg(kRefusedRowsNamed));
+    }
+    return true;
+  }
+
+  bool Flush(const QString& table, const QStringList& columns, int rows, qint64 before,
+             QVariantList* values) {
+    if (rows == 0) return true;
+    QString refusal;
+    if (!Insert(table, columns, rows, *values, &refusal)) return false;
+    if (!refusal.isEmpty() && !InsertSingly(table, columns, rows, before, *values)) return false;
     values->clear();
     return true;
   }
@@ -81,16 +138,18 @@
       return Fail(table + QStringLiteral(": ") + read.lastError().text());
     QVariantList values;
     int rows = 0;
+    qint64 before = 0;  // rows of the batches already flushed
     while (read.next()) {
       for (int i = 0; i < columns.size(); ++i) values << read.value(i);
       if (++rows == perInsert) {
-        if (!Flush(table, columns, rows, &values)) return false;
+        if (!Flush(table, columns, rows, before, &values)) return false;
+        before += rows;
         rows = 0;
       }
     }
     if (read.lastError().isValid())
       return Fail(table + QStringLiteral(": ") + read.lastError().text());
-    if (!Flush(table, columns, rows, &values)) return false;
+    if (!Flush(table, columns, rows, before, &values)) return false;
     // Rows came with their IDs: new ones continue after the highest.
     if (!columns.contains(QStringLiteral("ID"), Qt::CaseInsensitive)) return true;
     QSqlQuery q(target);
@@ -150,6 +209,10 @@
         r.tables.append({table, c.Count(c.source, table), c.Count(target, table)});
         if (progress) progress(table, i + 1, static_cast<int>(tables.size()));
       }
+      // Before the counts, which differ wherever a row was refused.
+      if (!c.refused.isEmpty())
+        return c.Fail(QStringLiteral("rows the server refused (%1):")
+                          .arg(static_cast<int>(c.refused.size())));
       for (const TableCount& count : r.tables)
         if (count.source != count.target || count.source < 0)
           return c.Fail(QStringLiteral("row counts differ in ") + count.table);
